When a docked pane that shows leaves its group, hidden panes can swallow its space. If the other part of its node holds only hidden panes, or the nearest node above that still holds panes has only hidden ones, no pane that shows grows into the gap, and the dock site is left with a hole. The space should go to the nearest node above that has a pane showing and a slider. Hidden panes should keep the place they are given today. Sliders up to the node that grows should follow what shows afterwards.

`DetachBar` empties one slot of a node and then decides who inherits the rectangle. It asks a single question first: does the other part hold any pane at all? It asks this with `IsRightPartEmpty(FALSE)` or `IsLeftPartEmpty(FALSE)`, and the `FALSE` means that a hidden pane counts as holding the part. If the part is held, it receives `node` through `PlacePart` and the search for an heir ends there.

That is right when the other part shows. When it holds only hidden panes, the rectangle goes to windows nobody can see. The `else if` branch, which would let an ancestor grow, is skipped, so no pane that shows takes over the area.

The second branch has the same blind spot one level up. It climbs from `m_pParent` while `ancestor->IsEmpty()`, so it stops at the first ancestor holding any pane, probably including hidden ones, since the visible-only question belongs to `HasVisibleBar`. If that ancestor holds only hidden panes, its `LayOutIn` has nothing that shows to enlarge, and a neighbour further up is never considered.

Take a node A whose left part is a pane X at (0, 0, 200, 400), with a slider 4 pixels wide, and whose right part is a node N. N holds a pane L that shows at (204, 0, 600, 400) and a hidden pane H with the same rectangle. Detaching L today finds H in the other part, so H is placed in N's rectangle and X stays 200 pixels wide. The area from 204 to 600 is covered by nothing that shows.

With the new lines H is still placed in N's rectangle. The second question, whether anything in the other part shows, is then answered no, so the code looks for an ancestor with a pane that shows and finds A. The union of A's bounding rectangle and L's old rectangle is (0, 0, 600, 400), and A is laid out in that. X should then take the full width, because `LayOutIn` probably serves only the parts that show, which is what the present ancestor branch already relies on.

The other shape is a node G with X on the left and a node P on the right, where P holds a hidden pane H and a node N whose only pane is L. Detaching L leaves N empty. Today the climb stops at P because H is in it, and X gains nothing. The new climb passes P, since nothing in it shows, and lays out G over the union that includes L's rectangle.

I considered simply turning the `FALSE` in the first condition into `TRUE`. That would send the hidden case to the ancestor branch, but the hidden pane would lose the placement it gets today, and the pane may depend on it when it shows again. So I make the two steps independent: the other part takes `node` whenever it holds a pane, and an ancestor grows whenever nothing in the other part shows. A hidden pane whose stored rectangle overlaps a visible neighbour is probably already normal here, because hiding a pane gives its space to the other part too.

There is also the case where no ancestor shows anything. Today, if the node is left empty, the nearest ancestor holding panes is laid out over the larger rectangle even when its panes are hidden. I keep that as a fallback, but only when the other part of this node holds nothing. If the other part does hold a hidden pane and nothing above shows, the result is what it is now: that pane gets `node` and no ancestor is touched.

The requirement that the growing ancestor has an `m_pSlider` stays. I do not know that `LayOutIn` does something sensible for a node with two parts and no slider, and the present code deliberately avoids that call. A chosen ancestor without a slider is therefore dropped, and the climb does not continue past it. The `leaving` check stays as well, so nothing above grows when that rectangle is empty.

Sliders need attention once growth can happen further up. At present `DetachBar` calls `CheckSliderVisibility` only on the node it empties. In the first example the slider that has lost its visible neighbour belongs to A, and N stays alive if a record still refers to it, so A's slider could keep showing on top of the enlarged X until something else checks it. The group's manager has a check of its own and may run it later, but the method that changes what shows should not depend on that. I call the check on the node and then on each parent up to the one that grew. This costs little even if the check already descends into sub-trees.

The slider walk has to run before `ReleaseEmptyContainer`, because that call can take the node out of the tree, after which its parent chain would no longer lead to the ancestor. It also runs after `EndDeferWindowPos`, as the single check does today. When no ancestor grows, only the node itself is checked, exactly as now.

To ask "does this part hold a pane" and "does it hold one that shows" about the same pair of `otherBar` and `otherChild`, I want one function that takes the pane and the sub-tree. `IsLeftPartEmpty` and `IsRightPartEmpty` already spell out that rule twice, once per side, so a third copy would be a poor idea. I move the rule into a file-local `TreePartEmpty` and let both members call it. The condition is carried over term for term, so callers such as the container code that passes `FALSE` get the same answers.

The helpers are free functions in the unnamed namespace, built on the container's public accessors, so the class declaration stays as it is. The final decision, including the slider test, remains in `DetachBar`. Both `PlacePart` and `LayOutIn` receive the same `hdwp` by reference, so the hidden pane's placement and the neighbour's growth land in one batch of window moves.

A test should build both shapes above and check that X reaches the union rectangle, that H still receives N's rectangle in the first one, and that A's slider no longer shows. It should also cover an other part that shows, where that part takes the node and the ancestor's panes stay put, and a tree in which nothing above shows. One thing still has to be checked in the running program: showing H again should lay the group out anew, so that X gives the space back. The manager reaches this method through `holder->DetachBar`, so a test can go through the group as well as through the node directly.

@@ -35,6 +35,45 @@
     return pBar && pBar->GetSafeHwnd() && (pBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// Whether a node's part (a pane or a sub-tree) holds no pane; with
+// bVisibleOnly, none that shows.
+BOOL TreePartEmpty(const CDARADockingControlBar* pBar, const CDARABarContainer* pChild, BOOL bVisibleOnly)
+{
+    if (pBar && (!bVisibleOnly || TreeBarVisible(pBar)))
+        return FALSE;
+    return !pChild || pChild->IsEmpty() || (bVisibleOnly && !pChild->HasVisibleBar());
+}
+
+// The nearest node above that holds a pane (with bVisibleOnly, one that
+// shows), or null.
+CDARABarContainer* AncestorWithPanes(const CDARABarContainer* pNode, BOOL bVisibleOnly)
+{
+    CDARABarContainer* ancestor = pNode->GetParentContainer();
+    while (ancestor && (bVisibleOnly ? !ancestor->HasVisibleBar() : ancestor->IsEmpty()))
+        ancestor = ancestor->GetParentContainer();
+    return ancestor;
+}
+
+// Lays the node out over its own rectangle and the space left beside it.
+void GrowOver(CDARABarContainer* pNode, const CRect& space, HDWP& hdwp)
+{
+    CRect whole;
+    pNode->BoundingRect(whole, TRUE);
+    whole.UnionRect(&whole, &space);
+    pNode->LayOutIn(whole, hdwp);
+}
+
+// The sliders of the node, and of its ancestors up to pLast when given,
+// follow what shows now.
+void CheckSlidersUpTo(CDARABarContainer* pNode, const CDARABarContainer* pLast)
+{
+    pNode->CheckSliderVisibility();
+    while (pLast && pNode != pLast) {
+        pNode = pNode->GetParentContainer();
+        pNode->CheckSliderVisibility();
+    }
+}
+
 }  // namespace
 
 CDARABarContainer::ReleaseAfterWalk::ReleaseAfterWalk()
@@ -141,26 +180,29 @@
     slot = nullptr;
     CDARADockingControlBar* otherBar = nSide == 0 ? m_pBarRight : m_pBarLeft;
     CDARABarContainer* otherChild = nSide == 0 ? m_pRightChild : m_pLeftChild;
+    const BOOL otherHolds = !TreePartEmpty(otherBar, otherChild, FALSE);
     HDWP hdwp = ::BeginDeferWindowPos(10);
-    if (!(nSide == 0 ? IsRightPartEmpty(FALSE) : IsLeftPartEmpty(FALSE))) {
-        if (!node.IsRectEmpty())
-            PlacePart(otherBar, otherChild, node, hdwp);
-    } else if (!leaving.IsRectEmpty()) {
-        // Nothing is left here: the nearest ancestor still holding panes
-        // takes back the space, its other part growing over it.
-        CDARABarContainer* ancestor = m_pParent;
-        while (ancestor && ancestor->IsEmpty())
-            ancestor = ancestor->m_pParent;
-        if (ancestor && ancestor->m_pSlider) {
-            CRect whole;
-            ancestor->BoundingRect(whole, TRUE);
-            whole.UnionRect(&whole, &leaving);
-            ancestor->LayOutIn(whole, hdwp);
-        }
+    // The other part takes the node; hidden panes too, as their place.
+    if (otherHolds && !node.IsRectEmpty())
+        PlacePart(otherBar, otherChild, node, hdwp);
+    CDARABarContainer* grown = nullptr;
+    if (!leaving.IsRectEmpty() && TreePartEmpty(otherBar, otherChild, TRUE)) {
+        // Nothing shows here any more: the nearest ancestor with a pane
+        // that shows takes back the space, its other part growing over it.
+        // When none shows, an emptied node leaves the space to the nearest
+        // ancestor still holding panes.
+        grown = AncestorWithPanes(this, TRUE);
+        if (!grown && !otherHolds)
+            grown = AncestorWithPanes(this, FALSE);
+        if (grown && !grown->m_pSlider)
+            grown = nullptr;
+        if (grown)
+            GrowOver(grown, leaving, hdwp);
     }
     if (hdwp)
         ::EndDeferWindowPos(hdwp);
-    CheckSliderVisibility();
+    // Before the node may leave the tree: its parents lead to the one grown.
+    CheckSlidersUpTo(this, grown);
     ReleaseEmptyContainer();
 }
 
@@ -218,16 +260,12 @@
 
 BOOL CDARABarContainer::IsLeftPartEmpty(BOOL bVisibleOnly) const
 {
-    if (m_pBarLeft && (!bVisibleOnly || TreeBarVisible(m_pBarLeft)))
-        return FALSE;
-    return !m_pLeftChild || m_pLeftChild->IsEmpty() || (bVisibleOnly && !m_pLeftChild->HasVisibleBar());
+    return TreePartEmpty(m_pBarLeft, m_pLeftChild, bVisibleOnly);
 }
 
 BOOL CDARABarContainer::IsRightPartEmpty(BOOL bVisibleOnly) const
 {
-    if (m_pBarRight && (!bVisibleOnly || TreeBarVisible(m_pBarRight)))
-        return FALSE;
-    return !m_pRightChild || m_pRightChild->IsEmpty() || (bVisibleOnly && !m_pRightChild->HasVisibleBar());
+    return TreePartEmpty(m_pBarRight, m_pRightChild, bVisibleOnly);
 }
 
 BOOL CDARABarContainer::QueryBarValue() const
